CommandLine::Usage assembles each option's help one character at a time, with the indent hanging on whether a buffer happens to be empty, and it copies option names just to compare them. Make this code say plainly what it does, keeping the usage text identical.

Usage puts the label and its padding into `line`, then copies `declared.help` into a temporary std::string and appends it to `line` character by character. A newline flushes `line` into `usage` and clears it, and the next character finds `line` empty and fills it with `column` spaces. So `line` is first a label and then a buffer for help text, and its emptiness doubles as the sign that an indent is due. The rule is simple, but a reader has to simulate the loop to find it. The comparisons with `first` and `last` also build a std::string from `declared.name` only to compare it and throw it away.

I want the loop to work on whole lines. The label goes into `usage` once, and a std::string_view over the help then gives up one line at a time, newline included. After each line, the indent is appended only if text remains, which states the rule directly. std::string_view suits the name comparisons too, since it compares by content without a copy. Splitting the help into a vector of lines would also work, but it would need extra storage and a separate way to remember whether the last line ended in a newline.

With `column` 12 and the help "first\nsecond\n", the present loop writes the label, "first\n", 12 spaces and "second\n", and adds no spaces at the end because no character follows. The new loop writes the same: after "first\n" text remains, so 12 spaces follow, and after "second\n" nothing remains. For "first\n\nlast", both forms put 12 spaces on the blank line as well, and "last" ends without a newline.

The null checks have to stay in front of the comparisons, because `first` and `last` may be null and a std::string_view must not be compared with a null pointer. Tests should pin down a help text of several lines, one with a blank line inside, one without a final newline, and a range with both ends named.

@@ -132,7 +132,7 @@
   std::string usage;
   bool listing = first == nullptr;
   for (const OptionSpec& declared : m_options) {
-    if (!listing && std::string(declared.name) == first) listing = true;
+    if (!listing && std::string_view(declared.name) == first) listing = true;
     if (!listing) continue;
     if (*declared.help != '\0') {
       std::string line = "  ";
@@ -142,21 +142,22 @@
       // With column 24, "  -o, --out FILE" has 16 characters and gets 8 spaces. At 23 characters,
       // fewer than two would remain, so two are added and the help starts further right.
       line += line.size() + 2 <= column ? std::string(column - line.size(), ' ') : std::string(2, ' ');
-      for (const char c : std::string(declared.help)) {
-        // The indent is added only when another character follows, so a help text ending in a
-        // newline leaves no stray spaces.
-        if (line.empty()) line.assign(column, ' ');
-        line += c;
-        if (c == '\n') {
-          usage += line;
-          line.clear();
-        }
+      usage += line;
+      std::string_view help = declared.help;
+      while (!help.empty()) {
+        // One line with its newline, or all that is left when no newline follows.
+        const std::size_t newline = help.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? help.size() : newline + 1;
+        usage += help.substr(0, length);
+        help.remove_prefix(length);
+        // The indent is added only when more text follows, so a help text ending in a newline
+        // leaves no stray spaces.
+        if (!help.empty()) usage.append(column, ' ');
       }
-      usage += line;
     }
     // Tested outside the help check, so an option with empty help, which is not listed, can still
     // end the range.
-    if (last != nullptr && std::string(declared.name) == last) break;
+    if (last != nullptr && std::string_view(declared.name) == last) break;
   }
   return usage;
 }
